When `qel put` is given several `--field` settings that cannot be used, it refuses the request at the first one and does not mention the others. Someone setting many fields has to correct one, run the command again and then learn of the next. A refused request should instead report the problems of all its `--field` settings in a single error, in the order given, still before anything is written. A request with just one problem should get the same message as today, and the same complaint should not be repeated word for word.

`setOtherFields` goes through `request.fields` in order and throws a `DataError` from inside the loop as soon as one setting fails. A setting can fail in four ways: `requiredColumn` finds no such column, the field is one that `qel put` sets itself, the column was already given, or `convertedValue` cannot turn the text into what the field holds. Whichever comes first ends the loop, so the settings after it are not looked at. `--field` can be repeated on one command line, and that is where stopping early costs the user something.

Take a put into the tasks table with the settings `Id=7`, `Caption=One` and `caption=Two`, where the table spells its columns `Id` and `Caption`. Under the present lines the error is `The field "Id" is set by qel put itself`, and the loop ends there. Once the user drops that setting and runs the command again, the next error is `The field "Caption" is given twice`. Both mistakes are in the first request, and finding the second needs nothing that the first run lacks.

The settings are nearly independent of each other, which makes it sound to carry on after a failure. The only state that passes from one to the next is `seen`, the set of columns already given. A failed setting leaves `values` and `changed` untouched, so the next one can be judged on its own. Those two vectors are locals of `putPage`, and when the function throws they go away with everything else, so a half-filled row cannot reach the store.

I move the loop body into a helper, `setOtherField`, which handles one setting and throws exactly as the body does now. `setOtherFields` keeps the loop, catches the `DataError` of each call and gathers its text in a `QStringList`. The alternative is to turn every throw into an append, but `requiredColumn` reports a missing column by throwing, so a catch would be needed anyway. `convertedValue` throws for itself too, and this way its body can stay as it is. I catch `DataError` only, so any other exception still leaves at once.

When one problem has been gathered, I throw it again with its own text and nothing around it. That matters because tests compare parts of these messages, and because a heading about several settings would be wrong for one. `DataError` is built from a `QString` and gives it back through `text()`, so the wording survives being caught and thrown anew. With two or more problems, the message starts with `Several --field settings cannot be used:` and then has one problem per line. I choose line breaks because these messages are whole sentences and at least one contains brackets, so joining them with commas would be hard to read. For the first example, the new error has the heading, then the line about `Id`, then the line about `Caption`.

Two settings can fail in identical words. With `Id=7` and `Id=8`, both are refused as set by `qel put` itself, since that check comes before the duplicate check and the message does not contain the value. Listing the sentence twice tells the user nothing, so a text already gathered is skipped. That request therefore still ends with the single plain message it gets today, without the heading. The same rule covers a column given three times, where the second and third settings both say that it is given twice.

The order inside the helper deserves a comment. `seen.insert(column)` comes before the conversion, and it has to stay there now that the loop goes on after a failure. If the first of two settings for the same column has a value that does not fit, the second must still be reported as a duplicate. Were the insert placed after the conversion, the second could pass unnoticed, and the user would learn about the duplicate only after correcting the first value.

The moment of refusal does not move. `putPage` calls `setOtherFields` before the transaction opens, so a request with bad settings is still turned down before anything is written. What `putPage` checks later is not part of the combined error, because the exception leaves the function first. I keep it that way on purpose: the request is about its `--field` settings, and the later checks probably depend on looking rows up in the database.

Some comments need to follow. The one at the call in `putPage` speaks of a single bad setting being refused, so it should say that bad settings are refused together. The overview at the top of the file gains a sentence on it, and the comment above `convertedValue` should say that it throws for text that does not fit, since a caller now relies on that. For callers, the exception type is unchanged, and only the text differs when there are several distinct problems. The command line probably prints the text as it comes, but it is worth checking that it handles line breaks well.

A test should pin down the request with `Id=7`, `Caption=One` and `caption=Two`, expecting both sentences in one `DataError`, with the `Id` one first. A second case should give `Id` twice and expect the plain message without the heading. A third should pair an unfit value with a later duplicate of the same column, so that the place of `seen.insert` is guarded. It would also be good to confirm that the row is unchanged after such a refusal, even when some of the settings were good.

@@ -4,7 +4,7 @@
  * page. Inside the transaction it looks the row up by Id, checks the task of an answer, updates or
  * inserts, then finds the row again by Id and deciphers what came back. The values and changed
  * vectors run parallel to store->fields(), one entry per column, and several steps fill them
- * before the write.
+ * before the write. Extra fields that cannot be set are reported together, in one error.
  */
 #include "pagewrite/PutPage.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 
 using namespace qel::data;
 
@@ -27,7 +28,8 @@
     return RowFilter(FieldEquals{IdField, id});
 }
 
-// The value of a --field setting as its field holds it.
+// The value of a --field setting as its field holds it. Throws DataError when the text does not fit
+// the field.
 QVariant convertedValue(const RowStore& store, const FieldInfo& field, const QString& text) {
     // Builds the error but leaves the throw to the caller, so that the compiler sees each failing
     // case end there.
@@ -70,26 +72,46 @@
     return text;
 }
 
-// Fills `values` and `changed` with the request's other fields.
+// Puts one setting into `values` and `changed`, or throws DataError saying why it cannot be used.
+// `seen` holds the columns of the settings before it.
+void setOtherField(const RowStore& store, PageTable table, const FieldSetting& setting, QSet<int>& seen,
+                   RowValues& values, QVector<bool>& changed) {
+    const int column = requiredColumn(store, setting.name);
+    // The store's own spelling of the name, whatever case the request used.
+    const QString name = store.fields()[column].name;
+    if (name.compare(IdField, Qt::CaseInsensitive) == 0 || name.compare(ContentField, Qt::CaseInsensitive) == 0 ||
+        (table == PageTable::Answers && name.compare(TaskIdField, Qt::CaseInsensitive) == 0))
+        throw DataError(QStringLiteral("The field \"%1\" is set by qel put itself%2")
+                            .arg(name, table == PageTable::Answers && name == TaskIdField
+                                           ? QStringLiteral(" (use --task-of)")
+                                           : QString()));
+    // Duplicates are found by column, not by text, so "Title" and "title" count as the same field.
+    if (seen.contains(column)) throw DataError(QStringLiteral("The field \"%1\" is given twice").arg(name));
+    // Noted before the conversion, so that a second setting of the field is reported even when the
+    // value of the first does not fit.
+    seen.insert(column);
+    values[column] = convertedValue(store, store.fields()[column], setting.value);
+    changed[column] = true;
+}
+
+// Fills `values` and `changed` with the request's other fields. Goes through all the settings
+// before refusing, so that one error tells what is wrong with each of them.
 void setOtherFields(const RowStore& store, const PutRequest& request, RowValues& values, QVector<bool>& changed) {
     QSet<int> seen;
+    QStringList problems;
     for (const FieldSetting& setting : request.fields) {
-        const int column = requiredColumn(store, setting.name);
-        // The store's own spelling of the name, whatever case the request used.
-        const QString name = store.fields()[column].name;
-        if (name.compare(IdField, Qt::CaseInsensitive) == 0 || name.compare(ContentField, Qt::CaseInsensitive) == 0 ||
-            (request.table == PageTable::Answers && name.compare(TaskIdField, Qt::CaseInsensitive) == 0))
-            throw DataError(QStringLiteral("The field \"%1\" is set by qel put itself%2")
-                                .arg(name, request.table == PageTable::Answers && name == TaskIdField
-                                               ? QStringLiteral(" (use --task-of)")
-                                               : QString()));
-        // Duplicates are found by column, not by text, so "Title" and "title" count as the same
-        // field.
-        if (seen.contains(column)) throw DataError(QStringLiteral("The field \"%1\" is given twice").arg(name));
-        seen.insert(column);
-        values[column] = convertedValue(store, store.fields()[column], setting.value);
-        changed[column] = true;
-    }
+        try {
+            setOtherField(store, request.table, setting, seen, values, changed);
+        } catch (const DataError& error) {
+            // Two settings may be refused in the same words (the Id given twice): said once.
+            const QString problem = error.text();
+            if (!problems.contains(problem)) problems.append(problem);
+        }
+    }
+    if (problems.isEmpty()) return;
+    // A single problem is its own message.
+    if (problems.size() == 1) throw DataError(problems.first());
+    throw DataError(QStringLiteral("Several --field settings cannot be used:\n%1").arg(problems.join('\n')));
 }
 
 void requireTask(Database& database, int32_t taskId) {
@@ -135,7 +157,8 @@
     const int fieldCount = store->fields().size();
     RowValues values(fieldCount);
     QVector<bool> changed(fieldCount, false);
-    // Done before the transaction opens, so a bad setting is refused before anything is written.
+    // Done before the transaction opens, so bad settings are refused, together in one error, before
+    // anything is written.
     // It also refuses the Id, the content and an answer's task field, which leaves those entries
     // for the code below to fill.
     setOtherFields(*store, request, values, changed);
